Building the PNG for a canvas holds the image data three times over: the packed rows, the zlib stream around them, and the finished file are all in memory together, and the last two grow without any reservation. For an 880 x 944 canvas, that is about 1.25 MB for a file of 416475 bytes. Build the file in a single string of its final size, with no second copy of the whole image. The bytes produced, the checksums and the sizes reported must stay exactly as they are, for empty canvases too.

The waste comes from the shape of one call in `png_from_canvas`: `append_chunk(png, "IDAT", stored_zlib(filtered_rows(canvas)))`. `filtered_rows` returns a string with every packed row, `stored_zlib` copies those bytes into a second string between block headers, and `append_chunk` copies that string into `png`. Both temporaries live until the full expression ends, so all three are held while the last copy is made.

For an 880 x 944 canvas, a row is 440 bytes of pixels and one filter byte, so the rows take 944 times 441, or 416304 bytes. Seven stored blocks bring the zlib stream to 416345 bytes, and the file is 416475. Together that is roughly 1.25 MB of live data. `rows` is reserved, but `z` and `png` are not, so their capacities probably exceed their sizes as well. The program elsewhere sizes its read buffer to stay within a few MiB, so this is a noticeable share of its memory.

None of this is forced by the format. Stored blocks do no compression, so every length is known from the width and height before a pixel is read. The awkward part is the order of the fields: the chunk length precedes its data, and each block header gives the block's length and whether it is the last. Arithmetic can supply all of these, and `png_size` already does that arithmetic for its own answer.

So I take the size calculation out of `png_size` and let the writer use it too. `row_size` gives one row with its filter byte, and `stored_zlib_size` gives the whole stream for a number of raw bytes. `png_size` then calls both, and the IDAT length field uses the same functions. The formula and its special case for zero raw bytes carry over unchanged.

One could instead write a placeholder length, append the data and patch the four bytes afterwards. That would make the length field follow from what was written, but each block header would still need the remaining byte count in advance, so the total has to be known anyway. A milder option is to append the stored blocks directly to `png` while keeping the string of rows. It saves one copy and leaves another as large as the image, which is only half of what is wanted.

The chunk framing has to open up for this. `append_chunk` needs its data as one finished view, which is exactly what I no longer have for IDAT. I split it into `begin_chunk`, which writes the length and type and returns where the type starts, and `end_chunk`, which appends the CRC of everything from that point. `append_chunk` becomes those two calls around `png += data`, so the chunks whose data is already at hand keep their one-line calls.

The CRC can still be taken in one go at the end, because the type and data of the chunk lie contiguously in `png`. The Adler-32 cannot: it covers the raw bytes without the block headers, and those bytes are now interrupted by headers. It has to be accumulated row by row. The two halves of an Adler-32 value are precisely the sums `a` and `b`, so `extend_adler32` unpacks them from the previous value, runs the same loop and packs them again. `zlib_adler32` then just extends 1, the checksum of no bytes, and gives the same results as before.

Rows do not line up with blocks, so `append_stored` has to cut a row wherever a block ends. It takes the row's position in the raw data, writes a header whenever that position is a multiple of 65535, and copies no more than fits in the current block. Keeping the position as a plain argument means there is no block state to hold between calls. In the 880 x 944 case, row 148 counted from zero starts at raw byte 65268, so 267 of its bytes end the first block, a new header follows, and the other 174 bytes begin the second block.

A tiny canvas shows that the bytes stay the same. Take three pixels by one with colours 1, 2 and 3. At present, `filtered_rows` gives 00 12 30, and `stored_zlib` gives 78 01, then 01 03 00 FC FF, then 00 12 30, then the checksum 00 57 00 43. With direct writing, the length field says 14, the same zlib header goes into `png`, the header for three remaining bytes is again 01 03 00 FC FF, the row follows, and extending 1 over it gives `a` = 67 and `b` = 87, which is the same 0x00570043.

Empty data needs explicit care. Today the `do` loop runs once even when `raw` is empty, which yields one block of length zero marked last. A loop over rows never runs for a canvas of height zero, so `append_image_data` writes that header itself when the raw size is zero. A canvas of width zero with some rows is different: each row still has its filter byte, so the data is not empty and the ordinary path covers it.

The opposite boundary is raw data that fills a block exactly. `append_stored` writes a header only when there are bytes to go after it, so 65535 raw bytes make one block marked last and no empty block behind it, just as the present loop does. With one more row, the position is exactly 65535 when that row starts, so its header comes before its first byte and marks the second block as last.

With the sizes known, `png` can be reserved at `png_size` before the first chunk. The remaining temporary of any size is one row, 441 bytes for the example canvas, and its string is reused from row to row. The CRC still views `png` only before anything is appended after it, so that reasoning does not depend on the reservation.

There is one cost I accept: the length in the IDAT chunk is now calculated rather than measured. If `stored_zlib_size` and the code that writes the blocks ever disagreed, the file would have a wrong length field and not merely a wrong answer from `png_size`. The opening comment therefore has to say which functions must change together. The existing tests compare the size of a real file with `png_size` and check chunk CRCs at the stated lengths, so such a disagreement should fail at once. The comment on the palette assertion also names `filtered_rows`, so it has to name the function that does the packing now.

For further tests, I would pin the block boundary through canvases. A width of 512 makes a row of 257 bytes, so a height of 255 gives exactly 65535 raw bytes and one block, while a height of 256 gives blocks of 65535 and 257. A canvas such as 880 x 944, where a row straddles two blocks, should be unpacked and compared pixel by pixel with its Adler-32 checked. If `PixelCanvas` accepts a height of zero, which I still have to check, that case should show a single empty block marked last and a checksum of 1.

@@ -1,13 +1,15 @@
 /*
  * Builds a complete PNG in a string: the signature, then header, palette, transparency, data and
- * end chunks, each framed and checksummed by append_chunk. Pixels go from the canvas through
- * filtered_rows, which packs them into bytes, to stored_zlib, which wraps those in blocks and adds
- * the Adler-32. png_size reaches the same total by arithmetic alone, so a change to the chunks or
- * the block layout has to be made in both places. base64 knows nothing of the format and works on
+ * end chunks, each framed and checksummed by begin_chunk and end_chunk. The string is reserved at
+ * its full size and append_image_data packs the pixels into it a row at a time, so the image is
+ * never held twice. Lengths are written before the data they count, by arithmetic alone: a change
+ * to the block layout has to be made in stored_zlib_size as well as in append_image_data and its
+ * helpers, and a change to the chunks in png_size. base64 knows nothing of the format and works on
  * any bytes.
  */
 #include "path/png_image.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace walk {
@@ -15,6 +17,17 @@
 
 // A stored block gives its length in 16 bits, so this is the most one block can hold.
 constexpr std::size_t kMostStoredBlock = 65535;
+
+// One row: its filter type, then two pixels a byte. Rounded up, so an odd width still gets a byte
+// for its last pixel: 5 pixels take 3 bytes.
+std::size_t row_size(int width) { return 1 + (static_cast<std::size_t>(width) + 1) / 2; }
+
+// The zlib stream around `raw` bytes: two of header, five of header per stored block, four of
+// Adler-32. An 880 x 944 canvas has 416304 raw bytes in 7 blocks, which makes 416345.
+std::size_t stored_zlib_size(std::size_t raw) {
+    const std::size_t blocks = raw == 0 ? 1 : (raw + kMostStoredBlock - 1) / kMostStoredBlock;
+    return 2 + raw + 5 * blocks + 4;
+}
 
 // Entry n is what eight single-bit steps of the reflected CRC make of the byte n, so png_crc32 can
 // take a byte at a time. For n = 128, seven shifts leave 1 and the eighth step gives 0xEDB88320.
@@ -40,62 +53,95 @@
     out += static_cast<char>(value >> 8 & 0xFFu);
 }
 
-// length, type, data, and the CRC of type and data.
-void append_chunk(std::string& png, std::string_view type, std::string_view data) {
-    append_u32_big_endian(png, static_cast<std::uint32_t>(data.size()));
+// A chunk's length and type. Returns where the type starts, for end_chunk.
+std::size_t begin_chunk(std::string& png, std::string_view type, std::size_t data_size) {
+    append_u32_big_endian(png, static_cast<std::uint32_t>(data_size));
     // Taken after the length is written, because the CRC covers the type and data but not the
     // length.
     const std::size_t typed_start = png.size();
     png += type;
-    png += data;
+    return typed_start;
+}
+
+// The CRC of the type and data, which run from `typed_start` to the end of `png`.
+void end_chunk(std::string& png, std::size_t typed_start) {
     // The CRC is computed from a view into png before the call appends anything, so a reallocation
     // cannot disturb the view.
     append_u32_big_endian(png, png_crc32(std::string_view(png).substr(typed_start)));
 }
 
-// The canvas's rows, each after filter type 0 (none), two pixels a byte,
-// the left one in the high half.
-std::string filtered_rows(const PixelCanvas& canvas) {
-    // Rounded up, so an odd width still gets a byte for its last pixel: 5 pixels take 3 bytes.
-    const std::size_t row_bytes = (static_cast<std::size_t>(canvas.width()) + 1) / 2;
-    std::string rows;
-    rows.reserve(static_cast<std::size_t>(canvas.height()) * (row_bytes + 1));
+// length, type, data, and the CRC of type and data.
+void append_chunk(std::string& png, std::string_view type, std::string_view data) {
+    const std::size_t typed_start = begin_chunk(png, type, data.size());
+    png += data;
+    end_chunk(png, typed_start);
+}
+
+// Carries `adler`, the Adler-32 of the bytes so far (1 for none), on over `bytes`.
+std::uint32_t extend_adler32(std::uint32_t adler, std::string_view bytes) {
+    constexpr std::uint32_t kModulus = 65521;
+    std::uint32_t a = adler & 0xFFFFu;
+    std::uint32_t b = adler >> 16;
+    for (char byte : bytes) {
+        // Reducing at each byte keeps both sums below 65521, so neither can overflow and each fits
+        // its 16-bit half. From 1, the byte 'a' (97) gives a = 98 and b = 98, hence 0x00620062.
+        a = (a + static_cast<std::uint8_t>(byte)) % kModulus;
+        b = (b + a) % kModulus;
+    }
+    return b << 16 | a;
+}
+
+// The header of the next stored block, when `left` raw bytes are still to be written.
+void append_block_header(std::string& z, std::size_t left) {
+    const std::size_t length = std::min(left, kMostStoredBlock);
+    z += static_cast<char>(length == left ? 1 : 0);  // BFINAL, BTYPE 00: stored
+    append_u16_little_endian(z, static_cast<std::uint32_t>(length));
+    // The length again with its 16 bits inverted, which decoders check: 5 is followed by 0xFFFA.
+    append_u16_little_endian(z, static_cast<std::uint32_t>(~length & 0xFFFFu));
+}
+
+// Appends `piece`, which starts at byte `at` of `raw` bytes in all, with a header wherever a block
+// starts. 70000 bytes make two blocks, of 65535 and 4465.
+void append_stored(std::string& z, std::string_view piece, std::size_t at, std::size_t raw) {
+    while (!piece.empty()) {
+        const std::size_t into_block = at % kMostStoredBlock;
+        if (into_block == 0) append_block_header(z, raw - at);
+        const std::size_t length = std::min(piece.size(), kMostStoredBlock - into_block);
+        z += piece.substr(0, length);
+        piece.remove_prefix(length);
+        at += length;
+    }
+}
+
+// The IDAT chunk: a zlib stream of the canvas's rows, each after filter type 0 (none), two pixels
+// a byte, the left one in the high half.
+void append_image_data(std::string& png, const PixelCanvas& canvas) {
+    const std::size_t raw = static_cast<std::size_t>(canvas.height()) * row_size(canvas.width());
+    const std::size_t typed_start = begin_chunk(png, "IDAT", stored_zlib_size(raw));
+    png += '\x78';  // deflate, 32 KiB window
+    png += '\x01';  // no dictionary; 0x7801 is a multiple of 31
+    // Without rows there is still one block, marked last, as a deflate stream needs.
+    if (raw == 0) append_block_header(png, 0);
+    std::uint32_t adler = 1;
+    std::size_t at = 0;
+    std::string row;
     for (int y = 0; y < canvas.height(); ++y) {
-        rows += '\0';
+        row.assign(1, '\0');
         for (int x = 0; x < canvas.width(); x += 2) {
             const unsigned left = canvas.colour_at(x, y);
             // With an odd width the last byte has no right pixel, and its low half is filled with
             // 0.
             const unsigned right = x + 1 < canvas.width() ? canvas.colour_at(x + 1, y) : 0u;
-            rows += static_cast<char>(left << 4 | right);
+            row += static_cast<char>(left << 4 | right);
         }
-    }
-    return rows;
-}
-
-// A zlib stream holding `raw` in stored deflate blocks.
-std::string stored_zlib(std::string_view raw) {
-    std::string z;
-    z += '\x78';  // deflate, 32 KiB window
-    z += '\x01';  // no dictionary; 0x7801 is a multiple of 31
-    std::size_t at = 0;
-    // The test comes after the body so that empty input still yields one block, marked last, as a
-    // deflate stream needs. 70000 bytes make two blocks, of 65535 and 4465.
-    do {
-        const std::size_t length = raw.size() - at < kMostStoredBlock ? raw.size() - at : kMostStoredBlock;
-        const bool last = at + length == raw.size();
-        z += static_cast<char>(last ? 1 : 0);  // BFINAL, BTYPE 00: stored
-        append_u16_little_endian(z, static_cast<std::uint32_t>(length));
-        // The length again with its 16 bits inverted, which decoders check: 5 is followed by
-        // 0xFFFA.
-        append_u16_little_endian(z, static_cast<std::uint32_t>(~length & 0xFFFFu));
-        z += raw.substr(at, length);
-        at += length;
-    } while (at < raw.size());
+        append_stored(png, row, at, raw);
+        at += row.size();
+        adler = extend_adler32(adler, row);
+    }
     // The checksum is of the raw bytes, without the block headers, and is big-endian, unlike the
     // block lengths.
-    append_u32_big_endian(z, zlib_adler32(raw));
-    return z;
+    append_u32_big_endian(png, adler);
+    end_chunk(png, typed_start);
 }
 
 }  // namespace
@@ -109,23 +155,15 @@
 }
 
 std::uint32_t zlib_adler32(std::string_view bytes) {
-    constexpr std::uint32_t kModulus = 65521;
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (char byte : bytes) {
-        // Reducing at each byte keeps both sums below 65521, so neither can overflow and each fits
-        // its 16-bit half. The single byte 'a' (97) gives a = 98 and b = 98, hence 0x00620062.
-        a = (a + static_cast<std::uint8_t>(byte)) % kModulus;
-        b = (b + a) % kModulus;
-    }
-    return b << 16 | a;
+    return extend_adler32(1, bytes);
 }
 
 std::string png_from_canvas(const PixelCanvas& canvas) {
-    // Canvas values run up to kRampColours, and filtered_rows packs them into half bytes without
-    // masking, so a longer ramp would spill into the neighbouring pixel.
+    // Canvas values run up to kRampColours, and append_image_data packs them into half bytes
+    // without masking, so a longer ramp would spill into the neighbouring pixel.
     static_assert(kRampColours + 1 <= 16, "the palette has 16 entries at four bits a pixel");
     std::string png = "\x89PNG\r\n\x1a\n";
+    png.reserve(png_size(canvas.width(), canvas.height()));
     std::string header;
     append_u32_big_endian(header, static_cast<std::uint32_t>(canvas.width()));
     append_u32_big_endian(header, static_cast<std::uint32_t>(canvas.height()));
@@ -146,17 +184,13 @@
     append_chunk(png, "PLTE", palette);
     // Entries past the transparency chunk's end are opaque.
     append_chunk(png, "tRNS", std::string_view("\x00", 1));
-    append_chunk(png, "IDAT", stored_zlib(filtered_rows(canvas)));
+    append_image_data(png, canvas);
     append_chunk(png, "IEND", {});
     return png;
 }
 
 std::size_t png_size(int width, int height) {
-    const std::size_t raw = static_cast<std::size_t>(height) * ((static_cast<std::size_t>(width) + 1) / 2 + 1);
-    const std::size_t blocks = raw == 0 ? 1 : (raw + kMostStoredBlock - 1) / kMostStoredBlock;
-    // Two bytes of zlib header, five of header per stored block, four of Adler-32. An 880 x 944
-    // canvas has 416304 raw bytes in 7 blocks, which makes 416345.
-    const std::size_t idat = 2 + raw + 5 * blocks + 4;
+    const std::size_t idat = stored_zlib_size(static_cast<std::size_t>(height) * row_size(width));
     constexpr std::size_t kChunkFrame = 12;  // length, type, CRC
     constexpr std::size_t kPalette = 3 * (kRampColours + 1);
     return 8 + (kChunkFrame + 13) + (kChunkFrame + kPalette) + (kChunkFrame + 1) + (kChunkFrame + idat) + kChunkFrame;
